Reading a whole file takes no lock, so another program can be writing to the file at the same time. Today such a change goes unnoticed: the reader can get old bytes at the start and new bytes further on, miss what was appended, or fail with a short read because the file shrank. When the file's length or modification time changes during the read, it should be read again from the start, a small fixed number of times. If the file keeps changing, the last reading should count as it does today. This matters for tools that read a document while it is in use.

ReadWholeFile opens with OpenMode::kReadUnlocked, so a reader can work beside a program that holds the write lock. The price is that nothing stops that program from writing while the loop copies chunks of 64 * 1024 bytes. The present code takes the length once and never looks at the file's state again, and its own comment admits two results: a shrinking file makes a read throw, and appended bytes are not picked up. A third result is worse because it is silent, namely an overwrite in place that lands between two chunks.

Take a file of 150000 bytes, which is read as 65536, 65536 and 18928 bytes. Suppose another program rewrites the whole content, at the same length, just after the first chunk is read. The present code returns 65536 old bytes followed by 84464 new ones, and the caller cannot tell. The ledger tool reads documents this way, so it would probably report a healthy document as damaged. With the new code the length is 150000 before and after, but the modification time differs, so a second pass starts at position 0 and returns the new content.

Shrinking is the other case worth following. If the same file is cut to 100000 bytes after the first chunk, the second read asks for 65536 bytes at position 65536, runs past the end and throws a FileError with FileCause::kEndOfFile. At present that error goes straight to the caller, although the file is perfectly readable at its new length. The new code treats a short read as evidence of a change, takes the length again and reads 65536 and 34464 bytes. Any other cause is rethrown at once, because a second pass is no answer to a real I/O error.

Taking a read lock would be the obvious alternative, but OpenMode::kReadOnly conflicts with a held write lock, so the reader would be refused exactly where it is supposed to work. Comparing the length alone would miss the overwrite in place. Reading twice and comparing the contents would double the cost for every file, including the quiet ones. File already offers Length and LastWriteTime, so I put both into a small FileState and compare it before and after a pass. A file that nobody touches is still read once, with a few extra queries.

The number of passes needs a bound, since a busy writer could otherwise keep the reader going forever. I choose three. After the third pass the content is returned even if the state has changed again, and a short read in that pass is thrown. That is what a caller gets today after the only pass, so a constantly changing file does not become a new kind of failure. I do not wait between passes, because a delay would need a clock or a sleep that this function has no other use for.

The check against limit has to apply to each pass, because the length may have grown. It therefore stays in the function that does one pass, still ahead of the allocation. One consequence is visible to callers: a file that starts within the limit and grows beyond it during the first pass is now refused on the second, where today its first bytes would be returned. I think that is right, since the caller asked for the whole file. The string from an abandoned pass is destroyed before the next one starts, so two copies are never held at once.

The comparison has limits. Two writes within one step of the file system's clock can carry the same modification time, and a pass that falls entirely between two writes of one save sees no change at all. This makes a mixed result much less likely without giving the guarantee of a lock, and the comments should not promise more.

Tests can put a File in place that alters itself during a chosen Read. They should pin down an overwrite at equal length, an append, a shrink that succeeds on the second pass, and growth beyond limit. They should also check that an unchanged file gets one pass, that a file changing in every pass is returned after the third, and that an error other than kEndOfFile is thrown without a retry.

@@ -13,6 +13,21 @@
 namespace dl {
 
 namespace {
+
+// How often ReadWholeFile reads a file that keeps changing under it.
+constexpr int kReadPasses = 3;
+
+// What shows that a file read without a lock was written to meanwhile. The time catches an
+// overwrite in place, which leaves the length as it was.
+struct FileState {
+  uint64_t length = 0;
+  FileTime written = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(File& file) {
+  return {file.Length(), file.LastWriteTime()};
+}
 
 // The code is looked at as well as the cause because FileCauseOf folds EROFS into kAccessDenied
 // together with EACCES and EPERM. Only EROFS becomes kReadOnly here; the other two end up as kIo.
@@ -69,12 +84,12 @@
   return CurrentEnv().CreateTempFile(folder, prefix);
 }
 
-std::string ReadWholeFile(const std::string& path, uint64_t limit) {
+namespace {
+
+// One pass over the first `length` bytes of `file`. If the file shrinks during the loop, a read
+// past its end throws; bytes appended meanwhile are left to the next pass.
+std::string ReadContent(File& file, uint64_t length, const std::string& path, uint64_t limit) {
   constexpr uint64_t kChunk = 64 * 1024;
-  std::unique_ptr<File> file = CurrentEnv().OpenFile(path, OpenMode::kReadUnlocked);
-  // The length is taken once. If the file shrinks during the loop, a read past its end throws;
-  // bytes appended meanwhile are not picked up.
-  const uint64_t length = file->Length();
   // Tested before the string is allocated, so an oversized file costs no memory. The shift turns
   // bytes into whole MiB, rounding down.
   if (length > limit)
@@ -85,10 +100,29 @@
   for (uint64_t at = 0; at < length;) {
     // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes.
     const size_t n = static_cast<size_t>(std::min(kChunk, length - at));
-    file->Read(at, content.data() + at, n);
+    file.Read(at, content.data() + at, n);
     at += n;
   }
   return content;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path, uint64_t limit) {
+  std::unique_ptr<File> file = CurrentEnv().OpenFile(path, OpenMode::kReadUnlocked);
+  for (int pass = 1;; ++pass) {
+    const FileState before = StateOf(*file);
+    try {
+      std::string content = ReadContent(*file, before.length, path, limit);
+      // The last pass counts even if the file changed again, so a busy writer cannot keep the
+      // reader here forever.
+      if (pass == kReadPasses || StateOf(*file) == before) return content;
+    } catch (const FileError& e) {
+      // A short read means that the file shrank after its length was taken. Other errors would
+      // not be cured by reading again.
+      if (e.cause() != FileCause::kEndOfFile || pass == kReadPasses) throw;
+    }
+  }
 }
 
 void DeleteFile(const std::string& path) {
